A modal dialog always opens where its own initialisation puts it, usually centred over its owner. When the user drags one aside to see what is behind it, closes it and opens it again, it covers the same spot and has to be dragged away once more. While the program runs, a modal dialog that the user has moved should open displaced by the same amount from its usual place, and so follow its owner, but always inside the work area. Being centred by the program must not count as a move, and dialogs nobody moves must open as today.

In doModal the window is shown with ShowWindow(window, SW_SHOW) and then handed straight to presenter().runModal. Nothing between creation and that call looks at an earlier run of the same dialog, so the position is whatever initialisation produced. The download and print-setting dialogs call centerWindow(), probably while handling WM_INITDIALOG, which means they open in the middle of their owner every time.

The position the user chose is lost at the other end too. endDialog hides the window with SWP_NOMOVE and does not read where it stands. destroyWindow simply calls DestroyWindow. So the need has two halves: read the position when a run ends, and use it just before the window of the next run is shown.

The first question is what to store. An absolute screen position is the obvious choice, but centerWindow places a dialog relative to the window it is centred over. If the user moves the owner to another screen, an absolute position would leave the dialog behind on the old one. I prefer the displacement from the place where the dialog opens by itself. That place already follows the owner, so the displaced dialog follows it as well, and I need no separate rule for a dialog without an owner.

The displacement is kept in a std::map keyed by the template id, because each run creates its window afresh and the dialog object is probably new as well. The template id is the identity that survives from one run to the next, and DialogBase already carries it in templateId_. The map lives in memory only. Writing it to the settings would touch a stored format, and the need is about repeated openings within one session.

During a run I have to know two points: where the dialog opened by itself, and where it was actually shown. They differ once a displacement has been applied. I put both in a small scope object, ModalPlacement, created in doModal immediately before ShowWindow. It covers runModal and the endDialog(IDCANCEL) fallback after it. Modal dialogs can nest, so each object links to the one outside it, and a static lookup finds the object by window handle.

An alternative is to extend DialogState, but that struct is declared in the backend header, which other files share, and this feature belongs to this file alone. Extra members in DialogBase have the same drawback and would also reach the other backend. A file-local scope object leaves every declaration as it is.

Take a dialog of 400 by 300 on a work area from (0, 0) to (1920, 1040), which opens centred at (600, 350). The user drags it to (900, 150) and closes it. Under the present lines the next run shows it at (600, 350) again. Under the new lines the end of the first run stores (300, -200), and the next run moves the window to (900, 150) before it becomes visible, so there is no jump on screen.

Now suppose the owner has moved and the same dialog centres at (1300, 350). Adding (300, -200) gives (1600, 150), whose right edge at 2000 lies beyond 1920. The position therefore goes through the same limit that centerWindow applies, and the dialog appears at (1520, 150). The work area is that of the monitor nearest to the displaced rectangle, so a dialog dragged to a second screen may return there. If that screen has gone, the nearest remaining one is used.

That case also shows why the shown position has to be recorded. If the user closes the dialog at (1520, 150) without touching it, a plain subtraction would store (220, -200) and the preference would shrink each time the limit applied. Instead, a window that still stands where it was shown leaves the map untouched. When the dialog centres at (600, 350) again, it returns to (900, 150). Dragging it back to its usual place stores (0, 0), which is harmless.

centerWindow needs care because it is public and can be called while a run is in progress. Without further handling, such a call would look exactly like a drag. After a successful placement, centerWindow therefore looks for the running ModalPlacement of its window and takes the centred corner as both the opening and the shown position. During initialisation there is no such object yet, so the lookup finds nothing. The call that centres a dialog at the start simply determines the opening position.

The limit to the work area and the GetMonitorInfoW query are now wanted in two places, so I move them into two helpers, workArea and keptInside. The arithmetic stays the same: the corner is first held back from the right and bottom edges, then from the left and top ones. A window larger than the work area still shows its top-left corner. For an undisturbed dialog centerWindow computes the same coordinates as before.

The position is read in endDialog just before the window is hidden. That covers OK, Cancel and the fallback in doModal, since all of them pass through endDialog. I read it in destroyWindow as well, because a dialog destroyed during its run has no rectangle left to ask for afterwards. Doing both in sequence is safe, since the second reading computes the same displacement. A modeless dialog has no ModalPlacement, so for it destroyWindow does what it does today.

A minimised window reports a rectangle far off the screen, and a maximised one reports the screen's own corner. Neither says where the user wants the dialog, so the reading is skipped in both states and any earlier displacement stays. Likewise, a dialog that ends during WM_INITDIALOG should not reach the creation of the scope object, because the header promises that it is never shown, so it neither uses nor changes the memory.

A test should run a dialog modally through a presenter that moves the window with SetWindowPos, run it again and expect the same displacement from the centred position. Further cases should pin down a run without a move, a limited position that is closed untouched and then reopened with room to spare, and a centerWindow call during the run that leaves nothing behind. Because the map lasts as long as the process, each of these cases should use its own template id.

@@ -4,6 +4,7 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ui/backend_shared.h"
 #include "ui/presenter.h"
@@ -19,6 +20,101 @@
 namespace ui {
 
 using namespace win32;
+
+namespace {
+
+// How far the user moved a modal dialog from where it opens by itself, by template id. Kept
+// while the program runs.
+std::map<int, ::POINT>& userShifts() {
+    static std::map<int, ::POINT> shifts;
+    return shifts;
+}
+
+::RECT workArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// The top-left corner for a window wanted at the given place, kept inside the work area. A
+// window larger than the area shows its top-left corner.
+::POINT keptInside(const ::RECT& work, const ::RECT& wanted) {
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    const int x = std::max<int>(work.left, std::min<int>(wanted.left, work.right - width));
+    const int y = std::max<int>(work.top, std::min<int>(wanted.top, work.bottom - height));
+    return {x, y};
+}
+
+::POINT cornerOf(::HWND window) {
+    ::RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// The place of a modal dialog during its run: moved on opening as far as the user moved it the
+// last time, and looked at again when the run ends.
+class ModalPlacement {
+  public:
+    ModalPlacement(::HWND window, int templateId)
+        : window_(window), templateId_(templateId), outer_(innermost_) {
+        innermost_ = this;
+        rebase();
+        const auto shift = userShifts().find(templateId);
+        if (shift == userShifts().end()) {
+            return;
+        }
+        ::RECT wanted{};
+        GetWindowRect(window, &wanted);
+        OffsetRect(&wanted, shift->second.x, shift->second.y);
+        const ::POINT corner =
+            keptInside(workArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)), wanted);
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        shown_ = cornerOf(window);
+    }
+    ~ModalPlacement() { innermost_ = outer_; }
+    ModalPlacement(const ModalPlacement&) = delete;
+    ModalPlacement& operator=(const ModalPlacement&) = delete;
+
+    // The placement of a dialog whose modal run is in progress; nullptr for other windows.
+    static ModalPlacement* of(::HWND window) {
+        ModalPlacement* placement = innermost_;
+        while (placement != nullptr && placement->window_ != window) {
+            placement = placement->outer_;
+        }
+        return placement;
+    }
+
+    // The program put the window where it is now: the user's moves count from here.
+    void rebase() {
+        opening_ = cornerOf(window_);
+        shown_ = opening_;
+    }
+
+    // Keeps the user's move for the next run. A window still where it was shown changes nothing,
+    // so a shift cut short by the work area is not lost.
+    void remember() const {
+        if (IsIconic(window_) != FALSE || IsZoomed(window_) != FALSE) {
+            return;
+        }
+        const ::POINT corner = cornerOf(window_);
+        if (corner.x != shown_.x || corner.y != shown_.y) {
+            userShifts()[templateId_] = {corner.x - opening_.x, corner.y - opening_.y};
+        }
+    }
+
+  private:
+    ::HWND window_;
+    int templateId_;
+    ::POINT opening_{};  // where the dialog opens by itself
+    ::POINT shown_{};    // where it was shown, the user's shift applied
+    ModalPlacement* outer_;
+    static inline ModalPlacement* innermost_ = nullptr;
+};
+
+}  // namespace
 
 DialogBase::~DialogBase() {
     // The derived dialog is gone by now, so its message map hears nothing more; the window is
@@ -76,6 +172,8 @@
         if (state->ownerWasEnabled) {
             EnableWindow(owner, FALSE);
         }
+        // Before the window is visible, so that it does not jump.
+        ModalPlacement placement(window, templateId_);
         ShowWindow(window, SW_SHOW);
         presenter().runModal(*this);
         state = dialogState(window);
@@ -98,6 +196,9 @@
 bool DialogBase::destroyWindow() {
     if (hwnd_ == nullptr) {
         return false;
+    }
+    if (const ModalPlacement* placement = ModalPlacement::of(native(hwnd_))) {
+        placement->remember();
     }
     // WM_DESTROY reaches the message map; WM_NCDESTROY lets go of the window.
     return DestroyWindow(native(hwnd_)) != FALSE;
@@ -115,6 +216,9 @@
     if (state->owner != nullptr && state->ownerWasEnabled) {
         EnableWindow(state->owner, TRUE);
         state->ownerWasEnabled = false;
+    }
+    if (const ModalPlacement* placement = ModalPlacement::of(window)) {
+        placement->remember();
     }
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -168,22 +272,24 @@
     if (over != nullptr && (IsWindowVisible(over) == FALSE || IsIconic(over) != FALSE)) {
         over = nullptr;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(over != nullptr ? over : window, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
-    const ::RECT work = monitor.rcWork;
+    const ::RECT work =
+        workArea(MonitorFromWindow(over != nullptr ? over : window, MONITOR_DEFAULTTONEAREST));
     ::RECT centre = work;
     if (over != nullptr) {
         GetWindowRect(over, &centre);
     }
-    int x = centre.left + (centre.right - centre.left - width) / 2;
-    int y = centre.top + (centre.bottom - centre.top - height) / 2;
-    // Kept inside the work area.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) !=
-           FALSE;
+    const int x = centre.left + (centre.right - centre.left - width) / 2;
+    const int y = centre.top + (centre.bottom - centre.top - height) / 2;
+    const ::POINT corner = keptInside(work, {x, y, x + width, y + height});
+    if (SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
+        return false;
+    }
+    // Centred during its modal run: not a move of the user's.
+    if (ModalPlacement* placement = ModalPlacement::of(window)) {
+        placement->rebase();
+    }
+    return true;
 }
 
 }  // namespace ui
